The fault tests promise that each fault leaves the program running and nothing leaked, but they mostly stop once the error or the recovery shows. Nothing checks that the program can still quit normally afterwards, with every process it started gone. Please have every fault case end with that check. Three gaps in the faults themselves also need cover: a backend terminated while the database is reached through ssh, connections to a peer that never answers being closed again, and the SQL tab still working while the health tool hangs.

The fault cases agree on how they start and disagree on how they end. `ServerStoppedMidStatementThenStartedAgain`, `BackendTerminated` and `SshChildKilledMidSession` finish with `grid_shows` on the result of the next run. `PeerThatNeverAnswers` finishes when the footer text `r refresh   2 ruvok` is back. The resize storm finishes on the pane size, `120x40`. After that line the test returns and the `Session` destructor takes over.

That leaves a class of damage unseen. A program can recover a statement and still be unable to quit, for example because a worker is stuck on the dead session, or it can exit and leave an ssh child behind. Only the hanging health tool case, through `recorded_pids` and `descendants`, and `SshChildKilledMidSession`, for the one ssh child it kills, look at left-over processes, and they do so while the program is still alive. None of these endings asks what remains once the program has gone.

The harness already has most of what I need. `quit_with` sends the keys, waits for the exit and checks the exit status and the terminal modes. I put one helper, `quit_cleanly`, in front of the cases. It first asserts that the program is running, then collects the pids below it, quits with `q`, adds the pids recorded by the fakes, and waits until none of them is alive. Repeating this in every case would be long, and the copies would soon differ.

The order inside the helper matters. `descendants` has to be read before the quit, because an orphan gets a new parent and can no longer be found below the old pid. `recorded_pids` is better read after the exit, because by then the program can start nothing more. The two sets overlap, which is harmless: a pid checked twice gives the same answer. I poll with `eventually` rather than checking once, since a child may take a moment to die after its parent.

The cases that end in the SQL tab still have the focus in the editor, where `q` would probably just be typed into the statement. They therefore call `leave_editor` first, which waits for the sidebar's focus marker. The silent peer case and the health tool case have already returned to the overview with `1`, and the storm case sends only `]` after its resizes, so those three can quit directly. I keep `leave_editor` in the cases and out of the helper, because the helper cannot know where the focus is.

The first real gap among the faults is the tunnel. `BackendTerminated` connects directly, and `SshChildKilledMidSession` kills the tunnel itself. The combination in which the tunnel is healthy and the server ends the session has no case. It is worth having because the two existing cases expect different texts: the server's words in one, `connection closed` in the other. Through a working tunnel the server's final message should still arrive, so the user should read the server's reason.

The new case, `BackendTerminatedBehindTunnel`, runs `select 9 as nine` once to open the session, then holds the same statement at the gate and terminates its backend. It expects `connection lost: terminating connection due to administrator command` and the sentence about the session having ended, and it expects no `could not reach`. Once the gate is open, F5 must give the column `nine`, type `int4`, value `9`. This rests on the ssh fake passing on the bytes it has received before it closes, which a relay probably does, but that is the one assumption to confirm when the case first runs.

Both termination cases need the same query against `pg_stat_activity`, filtered by user name and by `wait_event_type = 'Lock'`. I move it into `terminate_waiting_backend` instead of copying the SQL. The condition stays exactly as it is: the query gives `t` only when a waiting backend of that user was signalled, so polling it also waits for the statement to reach the gate. I add a failure message that names the user, because a bare false from a polled lambda says very little.

The second gap is in `PeerThatNeverAnswers`. The kernel completes the handshakes, `SilentPeer` never accepts anything, and the test checks only the screen. If the program gave up on an attempt but kept its socket open, the screen would look the same. The listener is the right place to notice this, because each connection the program made is waiting in its backlog.

I give `SilentPeer` a `deserted` method that accepts whatever is waiting and asks whether each connection has reached its end. Take one connection that has sent a start-up packet. While the program holds it open, `recv` with `MSG_DONTWAIT` first drains the packet and then returns -1, so `deserted` is false. After the program closes it, the same loop ends with 0, so it is true. Today neither state makes any difference to the test.

Some details of that method need care. The listening socket is blocking, so I call `poll` with a zero timeout before each `accept`; otherwise the method would hang once the backlog is empty. An empty list of connections must count as false, or the check would pass without the program ever having connected. I do not fix the number of connections, although the comment in the test speaks of two attempts, because that number is not what is being checked. Accepted descriptors are kept in `taken` so that later calls look at them again, and the destructor closes them.

The check runs after `kavlin could not reach this database.` shows and before the program quits. That position is essential, since the kernel closes every socket at exit and a later check could not fail. Accepting this late does not change the fault either: the client has already timed out, and the peer still never sends a byte.

The third gap concerns the health tool that sleeps for 600 seconds. The present case sees `◌ shop`, then waits for `○ shop` and `no answer within 20s`. A program that froze for those 20 seconds and then recovered would satisfy the same screen checks. I run `select 3 as three` in the SQL tab between the two glyphs and expect `3` in the grid, then go back to the overview for the existing checks. Placing it there avoids paying for a second time-out. The session now gets `SSL_CERT_FILE` as well, because it really connects to the main cluster.

I do not assert that the time-out is still pending when the statement finishes, because a slow machine could take longer than 20 seconds to get there. The existing checks hold either way, since the `○ shop` state remains after the time-out. I also considered quitting while the tool still hangs, but that is a separate fault whose expected behaviour these tests do not establish, so I leave the quit until after the time-out. The checks already there keep their texts and bounds.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace kvtest::e2e {
 namespace {
@@ -30,6 +33,28 @@
     s.type(" from " + gate.wait());
     s.keys({"F5"});
     ASSERT_TRUE(s.wait_for("Running…")) << s.screen();
+}
+
+// Ends, as an administrator would, the backend on which a statement of `user`
+// waits at a gate; waits for the statement to get there first.
+void terminate_waiting_backend(const kvtest::PgCluster& pg, const kvtest::PgUser& user) {
+    EXPECT_TRUE(kvtest::eventually([&] {
+        return pg.sql("select coalesce(bool_or(pg_terminate_backend(pid)), false) from pg_stat_activity "
+                      "where usename = '" + user.name + "' and wait_event_type = 'Lock'") == "t";
+    })) << "no statement of " << user.name << " waited at the gate";
+}
+
+// The end of every case, with the focus outside the editor: the fault is over,
+// so the program quits as it always does and no process it started outlives it.
+void quit_cleanly(const Session& s, const Scratch& scratch) {
+    ASSERT_TRUE(s.running()) << "the fault ended the program\n" << s.errors();
+    // Read before the quit: an orphan is no longer below the program's pid.
+    auto started = descendants(s.pid());
+    s.quit_with({"q"});
+    auto recorded = scratch.recorded_pids();
+    started.insert(started.end(), recorded.begin(), recorded.end());
+    for (pid_t p : started)
+        EXPECT_TRUE(kvtest::eventually([&] { return !alive(p); })) << "process " << p << " outlived the program";
 }
 
 TEST(E2eFaults, ServerStoppedMidStatementThenStartedAgain) {
@@ -46,6 +71,8 @@
     s.keys({"F5"});
     ASSERT_TRUE(s.wait_for("1 row · ")) << "the next run reconnects\n" << s.screen();
     EXPECT_TRUE(grid_shows(s, "answer", "int4", "42")) << s.screen();
+    s.leave_editor();
+    quit_cleanly(s, scratch);
 }
 
 TEST(E2eFaults, BackendTerminated) {
@@ -59,10 +86,7 @@
     s.type("select 7 as seven from " + gate.wait());
     s.keys({"F5"});
     ASSERT_TRUE(s.wait_for("Running…")) << s.screen();
-    EXPECT_TRUE(kvtest::eventually([&] {
-        return pg.sql("select coalesce(bool_or(pg_terminate_backend(pid)), false) from pg_stat_activity "
-                      "where usename = '" + user.name + "' and wait_event_type = 'Lock'") == "t";
-    }));
+    terminate_waiting_backend(pg, user);
     // kavlin did reach the database: the session it had was ended, in the server's words.
     ASSERT_TRUE(s.wait_for("connection lost: terminating connection due to administrator command")) << s.screen();
     EXPECT_TRUE(s.wait_for("The session with this database ended; the next run opens a new one.")) << s.screen();
@@ -71,6 +95,30 @@
     s.keys({"F5"});
     ASSERT_TRUE(s.wait_for("1 row · ")) << "the next run reconnects\n" << s.screen();
     EXPECT_TRUE(grid_shows(s, "seven", "int4", "7")) << s.screen();
+    s.leave_editor();
+    quit_cleanly(s, scratch);
+}
+
+// The tunnel is healthy and carries the server's last words: the user reads why
+// the server ended the session, not that a connection closed.
+TEST(E2eFaults, BackendTerminatedBehindTunnel) {
+    const auto& pg = kvtest::cluster("main");
+    auto user = canary_user();
+    kvtest::Gate gate(pg);
+    Scratch scratch;
+    scratch.config(config_with(database("shop", "SHOP_URL", "ssh = \"relay.example\"\n")));
+    Session s(scratch, options_with({{"SHOP_URL", pg.url(user, "sslmode=disable")}}));
+    run_held_on_open_session(s, "select 9 as nine", gate);
+    terminate_waiting_backend(pg, user);
+    ASSERT_TRUE(s.wait_for("connection lost: terminating connection due to administrator command")) << s.screen();
+    EXPECT_TRUE(s.wait_for("The session with this database ended; the next run opens a new one.")) << s.screen();
+    EXPECT_FALSE(s.find("could not reach")) << s.screen();
+    gate.open();
+    s.keys({"F5"});
+    ASSERT_TRUE(s.wait_for("1 row · ")) << "the next run reconnects through ssh\n" << s.screen();
+    EXPECT_TRUE(grid_shows(s, "nine", "int4", "9")) << s.screen();
+    s.leave_editor();
+    quit_cleanly(s, scratch);
 }
 
 // A listener that completes TCP handshakes (the kernel does) and never says a word.
@@ -87,7 +135,29 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~SilentPeer() { ::close(fd); }
+    ~SilentPeer() {
+        for (int c : taken) ::close(c);
+        ::close(fd);
+    }
+
+    // Whether somebody connected and every connection made so far is closed again
+    // at the other end. Accepts what waits in the backlog, still without a word.
+    bool deserted() {
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            taken.push_back(c);
+        }
+        return !taken.empty() && std::all_of(taken.begin(), taken.end(), [](int c) {
+            char said[512];
+            ssize_t n = 0;
+            while ((n = ::recv(c, said, sizeof said, MSG_DONTWAIT)) > 0) {}
+            return n == 0;  // the end of the stream; -1 while it is open and quiet
+        });
+    }
+
+    std::vector<int> taken;  // what deserted() accepted
 };
 
 TEST(E2eFaults, PeerThatNeverAnswers) {
@@ -105,9 +175,12 @@
     ASSERT_TRUE(s.wait_for("Running…")) << s.screen();
     ASSERT_TRUE(s.wait_for("timeout waiting for server")) << s.screen();
     EXPECT_TRUE(s.wait_for("kavlin could not reach this database.")) << s.screen();
+    // Before the quit, which would close them anyway.
+    EXPECT_TRUE(kvtest::eventually([&] { return peer.deserted(); })) << "an attempt left its connection open";
     s.leave_editor();
     s.keys({"1"});
     EXPECT_TRUE(s.wait_for("r refresh   2 ruvok")) << s.screen();
+    quit_cleanly(s, scratch);
 }
 
 TEST(E2eFaults, SshChildKilledMidSession) {
@@ -136,20 +209,31 @@
     s.keys({"F5"});
     ASSERT_TRUE(s.wait_for("1 row · ")) << "the next run starts a new tunnel\n" << s.screen();
     EXPECT_TRUE(grid_shows(s, "five", "int4", "5")) << s.screen();
+    s.leave_editor();
+    quit_cleanly(s, scratch);
 }
 
 TEST(E2eFaults, HealthToolHangsPastItsTimeOut) {
     Scratch scratch;
     scratch.config(config_with(database("shop", "SHOP_URL")));
     scratch.ruvok("sleep=600\n");
-    Session s(scratch, options_with({{"SHOP_URL", canary_url()}}));
+    Session s(scratch, options_with({{"SHOP_URL", canary_url()}, {"SSL_CERT_FILE", kvtest::fixture().ca_file}}));
     ASSERT_TRUE(s.wait_for("◌ shop")) << s.screen();
+    // Only the health check waits for the tool: the SQL tab works meanwhile.
+    open_sql_tab(s);
+    s.type("select 3 as three");
+    s.keys({"F5"});
+    ASSERT_TRUE(s.wait_for("1 row · ")) << "the hanging tool held up a statement\n" << s.screen();
+    EXPECT_TRUE(grid_shows(s, "three", "int4", "3")) << s.screen();
+    s.leave_editor();
+    s.keys({"1"});
     ASSERT_TRUE(s.wait_for("○ shop", 20s + kvtest::kHangBound)) << s.screen();
     EXPECT_TRUE(s.wait_for("no answer within 20s")) << s.screen();
     auto pids = scratch.recorded_pids();
     ASSERT_FALSE(pids.empty());
     for (pid_t p : pids) EXPECT_FALSE(alive(p)) << "the hanging tool " << p << " was left running";
     EXPECT_TRUE(descendants(s.pid()).empty());
+    quit_cleanly(s, scratch);
 }
 
 TEST(E2eFaults, StormOfResizesAndMouseMotion) {
@@ -169,6 +253,7 @@
     ASSERT_TRUE(s.wait_for("▸ billing")) << s.screen();
     EXPECT_TRUE(s.wait_for(" DATABASES")) << s.screen();
     EXPECT_EQ(s.pane("#{pane_width}x#{pane_height}"), "120x40");
+    quit_cleanly(s, scratch);
 }
 
 }  // namespace
